The VIP policy tests cover the guard handover only in part. They show that a bot whose earlier role is the flank attack is not made the guard, but they do not check the mop-up role, which the policy promises to treat the same way. They also show that the memory's eight-second hold runs out with time, but not that it ends early when the memory is told to drop the bot. Please cover both, including that dropping a different bot or generation leaves the hold alone. Otherwise a stale role could outlive its bot unnoticed.

The guard test passes roles::VIP_FLANK_ATTACK as the earlier role for bot 4 and expects the bot to remain an attacker. The declaration of VIPBotPolicy::decide makes the same promise for two retained roles, the mop-up and the flank attack. The present lines check one of them, so a policy that lost the mop-up half of that rule would still satisfy this test.

The memory test has a similar gap. It sends bot 6 through one ModePolicyMemory at 10.0, 12.0, 17.9 and 18.0 and shows that the flank role survives until exactly 8 s have passed. Time is the one way out of the hold that it exercises. ModePolicyMemory also offers forget, which takes a player id and a generation, and reset. If either of them left the commitment in place, a bot could keep a role that belongs to a state the server has already discarded, and these calls would not reveal it.

For the mop-up case I reuse the frame in which bot 4 is the guard by default and pass roles::VIP_MOP_UP instead. I compare with EXPECT_NE against "vip_guard_formation" rather than naming the role that bot 4 gets. The documented rule says what the bot does not become, and the check should fail for that reason alone. An ASSERT_TRUE comes first, because an empty decision would otherwise be dereferenced. With no earlier role, bot 4 gets "vip_guard_formation" in this frame; with the mop-up as earlier role, it must get something else.

For the memory I need the same five players and two vip rows as the existing test. They currently live in a lambda inside that test, next to a local vector named both. Copying them into a second test would leave two tables to keep in step, and the positions and ids matter here: bot 4 has to be the lowest escort id, and bot 7 has to be there so that bot 6 is not the only escort when bot 4 is dead. I therefore turn the lambda into a function called handover_frame, with the same rows and the same two parameters. The existing test calls it from role_at and keeps its four time checks. I could also append the new checks to that test, but its memory has to serve one sequence in order of time, and mixing in forget and reset would blur what the 18.0 check proves.

The new test works with two frames. The frame at 10.0 has bot 4 alive, so bot 6 becomes an attacker. The frame at 12.0 has bot 4 dead, so the policy on its own would make bot 6 the guard. The existing test already pins that the memory answers "vip_flank_attack" for this pair of calls. After forget(6, 1) the same 12.0 frame has to give "vip_guard_formation", although only 2 s of the 8 s have passed. Since the frame does not change between the two answers, the forget call is the only explanation for the difference.

The edge case worth pinning is the key. A forget that matched on the player id alone would pass a simple check, and so would one that cleared everything. I therefore call forget(7, 1) and forget(6, 2) first and expect the hold on bot 6 to survive both. The generation is 1 in these frames because make_frame sets it to that value for each player. The holds query confirms the stored state before and after the real forget, and the role confirms the effect on the decision.

For reset I first clear the memory, because by then it has seen bot 6 as the guard at 12.0 and the next call goes back to the 10.0 frame. From there the attacker is committed again, a second reset follows, and the 12.0 frame must give the guard role once more. This checks reset by its effect on the decision, so the test needs no knowledge of how the commitments are stored.

The comment at the top of the file says that the last test uses one memory, which stops being true once a second test does so. It has to speak of the last two tests and mention that the memory can drop the bot's state. Nothing outside the tests needs to change, since forget, reset and holds are already public.

@@ -3,8 +3,8 @@
  * frames from player rows and objective rows, asks for a bot's decision and compares it. The
  * objective rows steer the choice: when a vip or team_anchor row is missing, the policy moves to
  * another role or to no decision at all. Most checks use a fresh policy object, so the frame alone
- * decides. The last test sends its calls through one ModePolicyMemory, where earlier calls and
- * rising frame times change the answer.
+ * decides. The last two tests each send their calls through one ModePolicyMemory, where earlier
+ * calls and rising frame times change the answer until the memory drops the bot's state.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,10 @@
   // The retained attacker is not turned into the guard.
   const auto kept = VIPBotPolicy{}.decide(frame, player(frame, 4), roles::VIP_FLANK_ATTACK);
   EXPECT_EQ(kept->role, "vip_flank_attack");
+  // Neither is a bot that was mopping up.
+  const auto mopping = VIPBotPolicy{}.decide(frame, player(frame, 4), roles::VIP_MOP_UP);
+  ASSERT_TRUE(mopping);
+  EXPECT_NE(mopping->role, "vip_guard_formation");
 
   // Keeps the VIP, bot 4 and the enemy VIP. As the only escort, bot 4 attacks, although it has the
   // lowest id; a guard is named only when another bot is left to attack.
@@ -183,24 +187,24 @@
   EXPECT_EQ(vip_role(vip_frame("active", 20.0, players, {}), 3), "none");
 }
 
+// Bot 4 is the lowest escort id, so switching its alive flag moves the guard role to bot 6 under
+// the policy's own rule.
+PerceptionFrame handover_frame(double now, bool lowest_alive) {
+  return vip_frame("active", now,
+                   {{.id = 1, .team = TEAM1, .position = OUR_VIP},
+                    {.id = 4, .team = TEAM1, .position = {110, 100, 30}, .alive = lowest_alive},
+                    {.id = 6, .team = TEAM1, .position = {120, 100, 30}},
+                    {.id = 7, .team = TEAM1, .position = {130, 100, 30}},
+                    {.id = 8, .team = TEAM2, .position = THEIR_VIP}},
+                   {{"vip", TEAM1, OUR_VIP, 1}, {"vip", TEAM2, THEIR_VIP, 8}});
+}
+
 TEST(VipPolicy, TheMemoryKeepsAnAttackerFromBecomingTheGuardForEightSeconds) {
-  const std::vector<ObjectiveRow> both = {{"vip", TEAM1, OUR_VIP, 1}, {"vip", TEAM2, THEIR_VIP, 8}};
-  // Bot 4 is the lowest escort id, so switching its alive flag moves the guard role to bot 6 under
-  // the policy's own rule.
-  const auto frame = [&](double now, bool lowest_alive) {
-    return vip_frame("active", now,
-                     {{.id = 1, .team = TEAM1, .position = OUR_VIP},
-                      {.id = 4, .team = TEAM1, .position = {110, 100, 30}, .alive = lowest_alive},
-                      {.id = 6, .team = TEAM1, .position = {120, 100, 30}},
-                      {.id = 7, .team = TEAM1, .position = {130, 100, 30}},
-                      {.id = 8, .team = TEAM2, .position = THEIR_VIP}},
-                     both);
-  };
   // One memory has to serve all the calls below, in order of time, since the role kept from the
   // first call is what the later ones are tested against.
   ModePolicyMemory memory;
   const auto role_at = [&](double now, bool lowest_alive) {
-    const auto f = frame(now, lowest_alive);
+    const auto f = handover_frame(now, lowest_alive);
     const auto d = memory.decide(f, player(f, 6));
     return d ? d->role : "none";
   };
@@ -212,5 +216,31 @@
   EXPECT_EQ(role_at(18.0, false), "vip_guard_formation");
 }
 
+TEST(VipPolicy, AnAttackerDroppedFromTheMemoryCanBecomeTheGuardAtOnce) {
+  const auto attacking = handover_frame(10.0, true);
+  // Only 2 s later, so the guard role gets through here only if the memory has let go of bot 6.
+  const auto handover = handover_frame(12.0, false);
+  ModePolicyMemory memory;
+  const auto role_in = [&](const PerceptionFrame& f) {
+    const auto d = memory.decide(f, player(f, 6));
+    return d ? d->role : "none";
+  };
+  EXPECT_EQ(role_in(attacking), "vip_flank_attack");
+  // Another bot, then another generation of bot 6: neither touches the hold.
+  memory.forget(7, 1);
+  memory.forget(6, 2);
+  EXPECT_TRUE(memory.holds(6, 1));
+  EXPECT_EQ(role_in(handover), "vip_flank_attack");
+  memory.forget(6, 1);
+  EXPECT_FALSE(memory.holds(6, 1));
+  EXPECT_EQ(role_in(handover), "vip_guard_formation");
+
+  // The first reset clears the guard role just taken, the second one the new attacker's hold.
+  memory.reset();
+  EXPECT_EQ(role_in(attacking), "vip_flank_attack");
+  memory.reset();
+  EXPECT_EQ(role_in(handover), "vip_guard_formation");
+}
+
 }  // namespace
 }  // namespace tf::bots
